Gallery objects can appear in the trees without any text. A page or XSL folder whose caption is empty has a blank node, as does a plain folder without a directory, a picture object whose picture is gone, and a resource whose path ends in a separator. Such a node is hard to recognise or select. Where the usual text is blank, show another name the object has stored: its directory, page file name, resource path, picture or caption. The display text of picture and resource objects should do the same. Texts that show something today, and written file names, must stay as they are.

GetDisplayText reads exactly one field: the directory for KindFolder, the caption for every other kind. GetTreeCaption likewise has one source per kind. It takes the caption for XSL folders and both page kinds, the film position caption for pictures, the file part of the resource name for resources, and the directory for plain folders. Neither function looks at whether the text it found is empty, so an empty field goes straight to the caller as an empty string.

That matters because the gallery maintenance window sets the text of a tree node directly from GetTreeCaption, unless the node is the base object. An empty result therefore becomes a node with an icon and nothing beside it. The user cannot tell two such pages apart without opening them, even though each record usually holds a perfectly good file name or directory.

Take an HTML page with an empty caption, the file name "index" and the extension "html". Under the present lines GetTreeCaption and GetDisplayText both return "", while GetFileName returns "index.html". Afterwards both display functions return "index.html" as well. If the caption is "Welcome", both return "Welcome" before and after, because the stored text is tested first and returned unchanged.

The obvious shortcut is to call GetFileName whenever the caption is empty. I decide against it because GetFileName passes its names through CleanSegment, and a name that is no clean path segment raises EDatabaseError. That is right when a file is about to be written, but wrong for drawing a tree. One bad row would interrupt the display, and the user needs to see precisely that row in order to repair it. GetFileName also returns an empty string for KindFolder.

So I put a function in the unnamed namespace, NameFromFields, which derives a name from the kind's own fields without any checking. Both folder kinds give their directory, pictures the film position caption, resources their file part, and pages the file name with the extension. It is a free function because it needs only public members of ZGalleryObject, and the class declaration can stay as it is.

NameFromFields returns an empty string for an unknown kind, where GetTreeCaption ends in ShowInternalError. The difference is deliberate. GetDisplayText today accepts any object type and simply returns the caption, so it must not start failing for a strange type whose caption happens to be empty. GetTreeCaption keeps its own default branch with the same error id, so an unknown kind is still caught there.

A page without a file name needs its own test. Joining the two parts would give ".html", which looks like a name but says nothing about the page. NameFromFields therefore returns nothing for a page whose file name is blank, and such a page without a caption still has no text. I prefer that to inventing a placeholder, which would need a language text and would look like stored data.

Resources have a similar corner. For "img/logo.gif" the tree shows "logo.gif" today and continues to do so. For "img/" there is no file part after the separator, so the present result is empty. In that case NameFromFields returns the whole stored path, and the node reads "img/", which also shows the user what is wrong with the entry.

Plain folders and picture objects need the fallback in the other direction, because their first choice is not the caption. A folder without a directory now shows its caption. A picture object whose reference does not lead to a ZBild, or whose film position caption is blank, shows its caption in the tree. In both cases the result stays blank if the caption is blank too, since nothing else in the record would identify the object.

I treat a text of blanks alone like an empty one, because it looks the same on the screen. The test uses trimmed, but the text handed back is never trimmed, so a caption with a leading blank comes out exactly as stored. When GetDisplayText finds no replacement, it returns the original stored text, which keeps even a caption of two blanks as it was.

For folders and pages, GetTreeCaption and GetDisplayText already follow the same rule in the present code, only written twice. I let GetTreeCaption call GetDisplayText for these four kinds, so that the fallback cannot drift apart. Pictures and resources stay separate, because their order differs: the tree prefers the derived name over the caption, whereas the display text prefers the caption.

GetFileName needs the same picture lookup and the same joining of file name and extension as NameFromFields. I move both into small helpers, PictureOfObject and PageNameOf, and let GetFileName use them. CleanSegment still wraps each result there, the ".jpg" suffix stays, and a missing picture still gives an empty name. The single arg call moves along with its comment, so a "%2" inside a file name is still not replaced.

There is a cost to consider. A picture object with an empty caption now resolves its picture when GetDisplayText is called, which it did not do before. GetTreeCaption already does this for every picture object, so the lookup itself is nothing new. For texts that are not blank, GetDisplayText returns before NameFromFields is reached, so those objects pay nothing extra. A page without a caption also asks GetFileExtension, which probably looks up the gallery when the page has no extension of its own.

A test should pin each kind with its first choice filled and then blank. The most useful cases are the page that turns from "" into "index.html", the page without a file name that stays empty, the resource "img/", and the folder that falls back to its caption. A page named "a/b" without a caption should show "a/b.html" in the tree while GetFileName still raises EDatabaseError. An object of an unknown type should still return its caption from GetDisplayText.

@@ -141,6 +141,55 @@
         return nullptr;
     row.release();
     return std::unique_ptr<ZGalleryObject>(object);
+}
+
+// A text that shows nothing in a tree: empty, or blanks alone.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The picture a picture object refers to, held by its field; null when the reference leads to none.
+const ZBild *PictureOfObject(const ZGalleryObject &object)
+{
+    return dynamic_cast<const ZBild *>(object.FieldByID(ZGalleryObject::FieldPicture)->AsDataRecord());
+}
+
+// The file name of a page, unchecked. The extension is stored without its dot: "index" and "html"
+// give "index.html". Passing both texts in one arg call replaces them in a single pass, so a "%2"
+// inside the file name stays as it is.
+QString PageNameOf(const ZGalleryObject &object)
+{
+    return QStringLiteral("%1.%2").arg(object.FieldByID(ZGalleryObject::FieldFileName)->AsString(),
+                                       object.GetFileExtension());
+}
+
+// What the fields of its kind call an object, for display only. Unlike GetFileName it refuses no
+// name, so a bad row can still be seen in the tree and put right; an unknown kind has no name.
+QString NameFromFields(const ZGalleryObject &object)
+{
+    switch (object.ObjectType()) {
+    case ZGalleryObject::KindXslFolder:
+    case ZGalleryObject::KindFolder: return object.FieldByID(ZGalleryObject::FieldDirectory)->AsString();
+    case ZGalleryObject::KindPicture: {
+        const ZBild *picture = PictureOfObject(object);
+        return picture ? picture->GetFilmPosCaption() : QString();
+    }
+    case ZGalleryObject::KindResource: {
+        // Resources are stored with their path; only the file name is shown, the same part
+        // GetFileName uses. A path ending in a separator has no such part and is shown whole.
+        const QString path = object.FieldByID(ZGalleryObject::FieldResName)->AsString();
+        const QString file = FilePart(path);
+        return IsBlankText(file) ? path : file;
+    }
+    case ZGalleryObject::KindHtmlPage:
+    case ZGalleryObject::KindXslPage:
+        // The extension alone would look like a name and say nothing.
+        if (IsBlankText(object.FieldByID(ZGalleryObject::FieldFileName)->AsString()))
+            return QString();
+        return PageNameOf(object);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -347,10 +396,17 @@
 }
 
 // Plain folders are known by their directory; the other kinds, XSL folders included, show their
-// caption.
+// caption. Where that text is blank, a folder shows its caption and the others the name their
+// fields give.
 QString ZGalleryObject::GetDisplayText() const
 {
-    return FieldByID(ObjectType() == KindFolder ? FieldDirectory : FieldIdCaption)->AsString();
+    const bool folder = ObjectType() == KindFolder;
+    const QString stored = FieldByID(folder ? FieldDirectory : FieldIdCaption)->AsString();
+    // Returns before the other name is made, which may have to read a picture or the gallery.
+    if (!IsBlankText(stored))
+        return stored;
+    const QString other = folder ? FieldByID(FieldIdCaption)->AsString() : NameFromFields(*this);
+    return IsBlankText(other) ? stored : other;
 }
 
 bool ZGalleryObject::AcceptsPictureDrop() const
@@ -502,7 +558,8 @@
 }
 
 // A kind without a case ends in an internal error here, in GetTreeCaption and in GetFileName, so a
-// new kind needs a case in all three.
+// new kind needs a case in all three. NameFromFields needs one too, but only gives an empty name
+// without it.
 int ZGalleryObject::GetTypeImageIndex() const
 {
     switch (ObjectType()) {
@@ -521,15 +578,15 @@
     switch (ObjectType()) {
     case KindXslFolder:
     case KindHtmlPage:
-    case KindXslPage: return FieldByID(FieldIdCaption)->AsString();
-    case KindPicture: {
-        const auto *picture = dynamic_cast<const ZBild *>(FieldByID(FieldPicture)->AsDataRecord());
-        return picture ? picture->GetFilmPosCaption() : QString();
-    }
-    // Resources are stored with their path; the tree shows the file name only, the same part
-    // GetFileName uses.
-    case KindResource: return FilePart(FieldByID(FieldResName)->AsString());
-    case KindFolder: return FieldByID(FieldDirectory)->AsString();
+    case KindXslPage:
+    case KindFolder: return GetDisplayText();
+    case KindPicture:
+    case KindResource: {
+        // The other way round than in GetDisplayText: the tree prefers the picture or the file to
+        // the caption, which only stands in when they give nothing to show.
+        const QString name = NameFromFields(*this);
+        return IsBlankText(name) ? FieldByID(FieldIdCaption)->AsString() : name;
+    }
     default: ShowInternalError("B7A0D3F6C9E24B58A1D4F7B0E3C6A295");
     }
 }
@@ -541,16 +598,12 @@
     switch (ObjectType()) {
     case KindXslFolder: return CleanSegment(FieldByID(FieldDirectory)->AsString());
     case KindPicture: {
-        const auto *picture = dynamic_cast<const ZBild *>(FieldByID(FieldPicture)->AsDataRecord());
+        const ZBild *picture = PictureOfObject(*this);
         return picture ? CleanSegment(picture->GetFilmPosText() + QStringLiteral(".jpg")) : QString();
     }
     case KindResource: return CleanSegment(FilePart(FieldByID(FieldResName)->AsString()));
     case KindHtmlPage:
-    case KindXslPage:
-        // The extension is stored without its dot: "index" and "html" give "index.html". Passing
-        // both texts in one arg call replaces them in a single pass, so a "%2" inside the file
-        // name stays as it is.
-        return CleanSegment(QStringLiteral("%1.%2").arg(FieldByID(FieldFileName)->AsString(), GetFileExtension()));
+    case KindXslPage: return CleanSegment(PageNameOf(*this));
     case KindFolder: return QString();
     default: ShowInternalError("F4C7A0E3B6D94215B8E1A4D7C0F3B629");
     }
